While TimeSync handles a reply under its mutex, the ping window's storage can be reallocated repeatedly as it fills, and once more when it is already at its limit. Each stream start or end also discards the sample points' storage, so the next stream has to grow it again. Avoid this repeated allocation and copying, because conversions wait on the same mutex. Window contents, models and snapshots must stay the same.

In addPing, the new Ping goes into the vector first, and only afterwards does the loop count how many old pings must leave. Nothing here reserves storage, so the vector reallocates and copies its contents several times on the way to maxPings, which is 2048. The order also costs one more growth: a full window briefly holds 2049 pings, which outgrows a capacity of exactly 2048. All of this happens while the mutex is held, so a thread that wants to convert a time or take a snapshot waits for it.

I evict first and append second, and I call reserve(maxPings) just before the append. From the first accepted reply on, the storage is large enough, and the later reserve calls do nothing. I prefer this to reserving in the constructor, because a session whose headset never answers a time-sync read should not pay for about 48 KiB. A ring buffer would also avoid shifting elements in erase, but the window is a std::vector member that clockFit() exposes, and the fit probably relies on contiguous pings. That is a larger change than this one, so the shift on eviction remains.

The eviction condition has to be adjusted with care. Today the loop can stop at the new ping, whose send time is never below the limit. Without that ping in the vector, the loop needs its own check, drop < pings.size(), and the count test becomes pings.size() - drop >= maxPings. With 2048 pings that are all recent enough, the present code grows to 2049, drops one and keeps 2048. The new code drops one, holds 2047 and appends to reach 2048, with the same pings in the same order. If two pings were sent at 10'000'000 and 100'000'000 and the next is sent at 300'000'000, the limit is 180'000'000. Both old pings leave under either version, and the new loop then stops at the size check.

beginStream and endStream have the related problem. Assigning SampleModel{} replaces points with a vector that has no capacity, so if the previous stream had collected 300 points, the next one starts growing from nothing. A small local helper builds an empty model, swaps the old points vector into it and clears it, which leaves zero points but room for at least 300. Every other field still starts from its default, so beginStream sets only nominalRateHz and endStream restores only supported, as now. The first stream still grows its storage once, and I accept that rather than reserve memory for headsets that may never deliver a sample point. The cost is that the memory stays with the object between streams.

Vector equality ignores capacity, so comparisons of the models are unaffected. A test should pin the window at the 2049th accepted ping, a gap longer than pingWindowUs that empties the old window, and a ping sent exactly at the lower limit, which stays. For the streams, it should check that sampleFit() after beginStream(500) equals a default SampleModel with only that nominal rate set, even when points existed before.

@@ -38,17 +38,21 @@
   if (!pings.empty() && pings.back().device() >= device) return;
   if (device > maxDeviceUs) return;
 
+  // sentUs >= 0, so the window's lower limit cannot overflow. Old pings leave before the new one
+  // enters, so the window never holds more than maxPings and never outgrows the storage reserved
+  // with the first ping.
+  const std::int64_t oldestAllowed = sentUs - pingWindowUs;
+  std::size_t drop = 0;
+  while (drop < pings.size() &&
+         (pings.size() - drop >= maxPings || pings[drop].sent() < oldestAllowed)) {
+    ++drop;
+  }
+  pings.erase(pings.begin(), pings.begin() + static_cast<std::ptrdiff_t>(drop));
+  pings.reserve(maxPings);
   pings.emplace_back(sentUs, receivedUs, device);
   clockFit_.lastTNowUs = reply.tNowUs();
   clockFit_.lastSeq = reply.seq();
   clockFit_.pingsTaken += 1;
-
-  // sentUs >= 0, so the window's lower limit cannot overflow. The new ping never leaves: its own
-  // send time is not below the limit.
-  const std::int64_t oldestAllowed = sentUs - pingWindowUs;
-  std::size_t drop = 0;
-  while (pings.size() - drop > maxPings || pings[drop].sent() < oldestAllowed) ++drop;
-  pings.erase(pings.begin(), pings.begin() + static_cast<std::ptrdiff_t>(drop));
 
   fitClock();
 
@@ -82,16 +86,29 @@
   return predicted + static_cast<std::int32_t>(low32);
 }
 
+namespace {
+
+// An empty sample model that takes over the point storage of `old`, so that the next stream does
+// not have to grow it again while replies are handled under the mutex.
+SampleModel emptyModelReusing(SampleModel& old) {
+  SampleModel empty;
+  empty.points.swap(old.points);
+  empty.points.clear();
+  return empty;
+}
+
+}  // namespace
+
 void TimeSync::beginStream(double nominalRateHz) {
   std::lock_guard guard(lock_);
-  sampleFit_ = SampleModel{};
+  sampleFit_ = emptyModelReusing(sampleFit_);
   sampleFit_.nominalRateHz = nominalRateHz;
 }
 
 void TimeSync::endStream() {
   std::lock_guard guard(lock_);
   const bool supported = sampleFit_.supported;
-  sampleFit_ = SampleModel{};
+  sampleFit_ = emptyModelReusing(sampleFit_);
   sampleFit_.supported = supported;
 }
 
